The engine process of the bridge tests states several things twice. Each of its two modes has its own copy of the steps that read the command line and redirect the portable root. Every stray word is collected although only the first one counts, and the length of the "sleep:" marker is counted by hand. Copies like these can drift apart, and then the two modes treat the same options differently. State each of these once and keep the behaviour as it is. The header comment should also say that CONFIG_JSON is optional and what happens without a usable one.

This program has two modes, chosen by its first argument, and `main` handles them as two separate paths. The `--host` path calls `parse(argc, argv, 2)`, applies `set_portable_root_override` when a root was given, and returns `host(args)`. The worker path makes the same `parse` call and the same override further down, after the usage check. The only real differences between the modes are the test that recognises them and the function that runs at the end. An option added to one path and forgotten in the other would make the modes disagree about the same command line.

That matters because the modes depend on each other. `host` starts this same executable as the worker and passes `--portable-root` on through `extra_arguments`, and `CoreProxy` puts those arguments right after the worker word. Both processes therefore have to read the option from the same position and act on it in the same way. With one `parse` call and one override in `main`, that holds by construction.

I want `main` to work out `hosting` first, reject anything that is neither mode, and then do the common steps once. The usage check becomes `!hosting && !qm::is_worker_invocation(argc, argv)`, so a `--host` start still never reaches the worker test, and an unknown invocation still prints the usage line and returns 2 before any option is read. The override still happens before `host` or `run_engine_process` is entered. That order must stay, since both probably resolve paths under the portable root.

With a single caller, the `first` parameter of `parse` has no purpose. Both existing calls pass 2, because the mode word is always `argv[1]`, so the loop can start at 2 itself. A start with only the mode word has `argc` equal to 2, the loop body does not run, and the defaults stand, as they do now. The bound `i + 1 < argc` is also written out in both option branches, and naming it `has_value` makes those conditions say what they mean.

The `rest` vector promises more than the program delivers. `parse` stores every word that is not an option, yet `host` looks only at `rest.front()`, and nothing in the worker path of `main` reads it. An optional `config_json` that takes the first such word describes the real contract. I prefer an optional to a plain string with an emptiness test, because an empty first word is still a word: today it wins over later ones, and with a plain string a second word would replace it.

Take the arguments `--host --portable-root /tmp/r {"a":1} extra`. At present `portable_root` becomes `/tmp/r`, `rest` holds `{"a":1}` and `extra`, and `host` parses the first of them. Afterwards `config_json` holds `{"a":1}`, `extra` is ignored, and the bridge receives the same object. If `--portable-root` is the last word and has no value, it falls through to the stray words in both versions. As the first stray word it is then taken as the configuration text, which is not JSON, so the configuration is empty.

In `host` the fallback to an empty object appears twice, once for a missing word and once for a value that is not an object. Using `value_or("{}")` sends the missing case through `parse_json` as well, and a single `is_object` test then covers the rest. A discarded parse result is not an object, so malformed text still ends as `Json::object()`. The temporary string that `value_or` returns lives until `parse_json` has returned an owning value, so the `string_view` parameter is safe here.

The long command has the same weakness on a smaller scale. `create_torrent` compares against `"sleep:"` and then cuts the source at 6, a number that is right only while the marker keeps its length. With a `SLEEP_PREFIX` constant, the cut follows from `SLEEP_PREFIX.size()`. For `sleep:250` both versions pass `250` to `std::stoi`, wait 250 milliseconds and return `output_path`. For a bare `sleep:` both pass an empty string, and `std::stoi` throws. The program's headers already use `std::span`, so C++20 is in force and `starts_with` can replace the `rfind` idiom.

I considered a table of modes or a small option parser class, but two modes and two options do not justify either. The choice of engine stays a comparison with `"failing"`, now inside a single `run_engine_process` call, so any other `--engine` value still gets the real engine. Rejecting unknown values might be useful, but it would change what the program accepts, and this work is meant to leave that alone.

The header comment shows `CONFIG_JSON` as if it were required, while the code has always tolerated its absence, so I want the comment to say so. Among the includes, `<vector>` gives way to `<optional>` and `<string_view>`; `extra_arguments` gets its vector type from the bridge's own header. The bridge tests that start this program should pass unchanged. They should pin down that both modes honour `--portable-root`, that the failing engine reports its message, and that a `sleep:` source takes the requested time and answers with the output path.

@@ -5,15 +5,17 @@
 //     an engine whose construction fails. In the real mode create_torrent
 //     with a source "sleep:<ms>" takes that long and answers the output
 //     path: a long command whose length the test chooses.
-//   test_engine_worker --host [--portable-root DIR] CONFIG_JSON
+//   test_engine_worker --host [--portable-root DIR] [CONFIG_JSON]
 //     starts a bridge to this program's real engine, prints the engine
-//     process id and sleeps until killed (at most 60 s).
+//     process id and sleeps until killed (at most 60 s). Without CONFIG_JSON,
+//     or when it is not a JSON object, the configuration is empty.
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "core/core_proxy.h"
 #include "core/engine/torrent_core.h"
@@ -28,23 +30,28 @@
 struct Arguments {
   std::string portable_root;
   std::string engine = "real";
-  std::vector<std::string> rest;
+  std::optional<std::string> config_json;  // the first word that is not an option
 };
 
-Arguments parse(int argc, char** argv, int first) {
+// Reads what follows the mode word (argv[1]); both modes share the options.
+Arguments parse(int argc, char** argv) {
   Arguments args;
-  for (int i = first; i < argc; ++i) {
+  for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--portable-root" && i + 1 < argc) {
+    const bool has_value = i + 1 < argc;
+    if (word == "--portable-root" && has_value) {
       args.portable_root = argv[++i];
-    } else if (word == "--engine" && i + 1 < argc) {
+    } else if (word == "--engine" && has_value) {
       args.engine = argv[++i];
-    } else {
-      args.rest.push_back(word);
+    } else if (!args.config_json) {
+      args.config_json = word;
     }
   }
   return args;
 }
+
+// Starts a source that asks for the long command; its length in ms follows.
+constexpr std::string_view SLEEP_PREFIX = "sleep:";
 
 // The real engine, except for the chosen long command.
 class RealEngineWithLongCommand final : public qm::test::ForwardingEngine {
@@ -52,8 +59,9 @@
   using ForwardingEngine::ForwardingEngine;
 
   std::string create_torrent(const qm::CreateTorrentOptions& o) override {
-    if (o.source_path.rfind("sleep:", 0) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(o.source_path.substr(6))));
+    if (o.source_path.starts_with(SLEEP_PREFIX)) {
+      const int duration_ms = std::stoi(o.source_path.substr(SLEEP_PREFIX.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(duration_ms));
       return o.output_path;
     }
     return ForwardingEngine::create_torrent(o);
@@ -74,8 +82,9 @@
   qm::CoreProxyOptions options;
   options.executable = qm::executable_path();
   if (!args.portable_root.empty()) options.extra_arguments = {"--portable-root", args.portable_root};
-  const Json config = args.rest.empty() ? Json::object() : qm::parse_json(args.rest.front());
-  qm::CoreProxy proxy(config.is_object() ? config : Json::object(), false, options);
+  Json config = qm::parse_json(args.config_json.value_or("{}"));
+  if (!config.is_object()) config = Json::object();
+  qm::CoreProxy proxy(config, false, options);
   std::cout << proxy.process_id() << std::endl;
   std::this_thread::sleep_for(std::chrono::seconds(60));
   return 0;
@@ -84,17 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "--host") {
-    const Arguments args = parse(argc, argv, 2);
-    if (!args.portable_root.empty()) qm::set_portable_root_override(args.portable_root);
-    return host(args);
-  }
-  if (!qm::is_worker_invocation(argc, argv)) {
+  const bool hosting = argc >= 2 && std::string(argv[1]) == "--host";
+  if (!hosting && !qm::is_worker_invocation(argc, argv)) {
     std::cerr << "usage: test_engine_worker --quillmere-engine-worker | --host\n";
     return 2;
   }
-  const Arguments args = parse(argc, argv, 2);
+  const Arguments args = parse(argc, argv);
   if (!args.portable_root.empty()) qm::set_portable_root_override(args.portable_root);
-  if (args.engine == "failing") return qm::run_engine_process(&failing_engine);
-  return qm::run_engine_process(&real_engine);
+  if (hosting) return host(args);
+  return qm::run_engine_process(args.engine == "failing" ? &failing_engine : &real_engine);
 }
